The test for the report picture buttons and pop-up menu entries checks only that the scripted prompts are used and that a window of the expected class opens. An entry that opens that class with the wrong period line, the wrong rows or the wrong parent still passes, and nothing checks what happens when its condition dialog is cancelled. Hold these entries to the result of the menu item they stand for: same caption, period line, count line and row count, the main window as owner, and no window after Cancel. The menu items' own checks must stay as strict as they are.

The weak spot is the loop over the picture buttons and pop-up menus. For each case it queues the handlers, calls c.press, checks prompt.allAnswered() and compares seen.windowClass with the expected class. The window handler also fills in the caption, the period line, the count line, the row count and the owner, but this loop ignores those values. The test therefore shows that a window of the right class came up, and says almost nothing about what that window contained.

That matters because a class name does not identify a report. Take GbtQryExceed, which expects TFrmQryBorrowList. Suppose its press opens that class but with an empty first query, so that seen.rows is 0 while the overdue menu item gives 2. Under the present lines the case passes, because "TFrmQryBorrowList" equals "TFrmQryBorrowList" and the one queued handler is used. With the rows compared against the item's, 0 against 2 fails and the trace names the button.

The second gap is cancelling. Three kinds of entry in this table ask for conditions: the GbtQryBorrow button and the two PopupMenu2 entries. The present loop always accepts their dialogs. The menu item test does exercise Cancel, but only by triggering the action it finds by name. A button with its own handler that ignores the dialog's result would go unnoticed here.

It would be tempting to say that a button merely triggers its item's action, so that checking the item is enough. That does not hold for the whole table. In the main window, GbtQryExceed1 is under no module right and has its own action, which runs the periodical overdue item's handlers. A test of these entries should therefore establish the shared result instead of assuming it from the wiring.

I see two ways to state the expected values. One is to add literal captions, lines and row counts to this table. That would repeat numbers the menu item test already pins, so a change to the seeded loans would have to be made in two places. The other is to name the menu item each entry stands for, open it first, and compare what the two windows show. I choose the second, since it expresses the actual requirement: the button and the item give the same report.

A comparison has one known weakness, which is that two equally broken openings agree with each other. If neither the item nor the button opened anything, both row counts would be -1 and both captions empty. For that reason I keep the literal windowClass in each case and compare seen.windowClass with it, so an empty result still fails. I also compare seen.owner directly with main.get() rather than with the item's owner. The literal row counts and lines remain the business of the menu item test.

The opening sequence is now needed three times: for the menu items, for the item behind a shared entry and for the entry itself. I put it in one fixture helper, openBy, which takes the press and whether a condition dialog is expected. It queues the handlers in the same order as today, conditions first and window second, runs the press, checks that the queue is empty and returns the Opened record. The cancel sequence becomes a second helper, because the menu items and the shared entries need the same two checks.

Lifetime needs some care in openBy, because the window handler holds a reference to the Opened it fills. The record is a local declared before the prompt, and the press runs synchronously inside the helper, so the reference is valid whenever the handler runs. The record is then returned by value. The prompt goes away when the helper returns, which keeps the property the inner scope provided: no scripted responder is left installed while the recorded values are compared. The comment inside window says that each case declares the record, so it has to be reworded.

The menu item test must lose nothing when it moves to the helpers. Its checks that the action exists and is enabled stay in the test, ahead of the press, because they use ASSERT macros, and those cannot return from a function that yields a value. The comparisons of class, caption and owner that follow work on the same record as before. On the cancel side, the helper still expects the handler to be used and exactly one request to be made.

GbtQryBorrow shows the difference in full. Today it is clicked once, two requests are answered, and only the class TFrmQryBorrow is compared. With the new loop NQryBorrow is triggered first and yields its record, then the button is clicked and yields a second one, and the four shown values must match. Finally the button is clicked again with the dialog cancelled, and exactly one request is allowed. That makes five requests for the case instead of two.

An entry without conditions is simpler. N12 triggers the first action of PopupMenu1 and today answers one request, the TFrmQryDayIn window. Afterwards it answers two, one for NDayIn and one for the pop-up action, each under its own prompt. There is no cancel step, because dialog is false for that case. The count line is compared there as well; the handler fills it only for rankings, so two empty texts compare equal.

The repeated opening should be harmless. The seeded data is the same for both openings, and the window handler hides each window and answers Rejected before the next press. The entry and the item run one after the other in the same session, so nothing moves the business date between them. I infer that the reports only read the database, which fits query windows, and the comparison depends on the rows not changing between the two openings.

Mapping the table to its items is the part most open to a slip. NQryExcced is the book overdue item and NQryExceed1 the periodical one, and the differing spelling is the real component name, so I copy it as it stands. A wrong name gives a null action, which the ASSERT_NE catches before anything is pressed. A valid name for the wrong report would usually show up as a caption or row mismatch, and the literal class column lets a reader check the pairing at a glance.

What the test should pin down, then, is equality with the item in caption, period line, count line and rows, ownership by the main window, and silence after Cancel. I leave the shortcut check after the loop alone, since it concerns the item itself. The four PopupMenu1 cases need a second line to hold the item name, and the comment above the test has to say that each case is measured against its menu item. No expectation about the program's behaviour is relaxed.

@@ -83,8 +83,8 @@
     /// Shows the report window as its modal show would, notes what it shows, and closes it.
     static ScriptedPrompt::Handler window(Opened &seen, const std::function<void(QDialog &)> &act = {})
     {
-        // seen is captured by reference, so the Opened must outlive the trigger; each case
-        // declares it before the prompt that uses this handler.
+        // seen is captured by reference, so the Opened must outlive the trigger; whoever queues
+        // this handler declares it in the same scope as the prompt.
         return [&seen, act](const qj::ui::PromptRequest &request) {
             QDialog *w = request.dialog;
             w->show();
@@ -113,6 +113,33 @@
             w->hide();
             return qj::ui::PromptAnswer{QDialog::Rejected, {}, true};
         };
+    }
+
+    /// Uses an entry (menu item, picture button or pop-up item), accepting its conditions when it
+    /// has a dialog, and returns what its window showed.
+    static Opened openBy(const std::function<void()> &press, bool dialog)
+    {
+        Opened seen;
+        // Handlers are used in the order queued, conditions first, window second.
+        ScriptedPrompt prompt;
+        if (dialog)
+            prompt.handle(conditions());
+        prompt.handle(window(seen));
+        press();
+        // allAnswered shows every queued handler was used: the dialog came when expected and
+        // the window opened after it.
+        EXPECT_TRUE(prompt.allAnswered());
+        return seen;
+    }
+
+    /// Uses an entry that has a condition dialog and cancels it: no further request may follow.
+    static void expectCancelOpensNothing(const std::function<void()> &press)
+    {
+        ScriptedPrompt prompt;
+        prompt.handle(conditions(false));
+        press();
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_EQ(prompt.requests().size(), 1u);
     }
 
     std::unique_ptr<TFrmMain> main;
@@ -166,25 +193,13 @@
     // defaults, once cancelling.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        Opened seen;
-        {
-            // The prompt lives in an inner scope so its handlers are consumed and it is gone
-            // before the recorded values are checked; handlers are used in the order queued,
-            // conditions first, window second.
-            ScriptedPrompt prompt;
-            if (c.dialog)
-                prompt.handle(conditions());
-            prompt.handle(window(seen));
-            QAction *action = main->findAction(QString::fromLatin1(c.item));
-            ASSERT_NE(action, nullptr);
-            // An item disabled for the session user would never open its window, so this is
-            // asserted before triggering.
-            ASSERT_TRUE(action->isEnabled());
-            action->trigger();
-            // allAnswered shows every queued handler was used: the dialog came when expected and
-            // the window opened after it.
-            EXPECT_TRUE(prompt.allAnswered());
-        }
+        QAction *action = main->findAction(QString::fromLatin1(c.item));
+        ASSERT_NE(action, nullptr);
+        // An item disabled for the session user would never open its window, so this is
+        // asserted before triggering.
+        ASSERT_TRUE(action->isEnabled());
+        const auto press = [action] { action->trigger(); };
+        const Opened seen = openBy(press, c.dialog);
         EXPECT_EQ(seen.windowClass, QString::fromLatin1(c.windowClass));
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         // The window must be parented to the main window, which is what makes it modal over it.
@@ -196,18 +211,14 @@
         EXPECT_EQ(seen.rows, c.rows);
 
         // Cancelling the conditions opens nothing and says nothing.
-        if (c.dialog) {
-            ScriptedPrompt prompt;
-            prompt.handle(conditions(false));
-            main->findAction(QString::fromLatin1(c.item))->trigger();
-            EXPECT_TRUE(prompt.allAnswered());
-            EXPECT_EQ(prompt.requests().size(), 1u);
-        }
+        if (c.dialog)
+            expectCancelOpensNothing(press);
     }
 }
 
 // Picture buttons are found by name, but pop-up menu entries by position, so reordering a pop-up
-// menu's actions changes which window each case opens.
+// menu's actions changes which window each case opens. Each case is measured against the menu item
+// it stands for, whose own window the test above checks.
 TEST_F(Launchers, picturesButtonsAndPopupMenusOpenTheirItemsWindows)
 {
     const struct {
@@ -215,36 +226,47 @@
         std::function<void(TFrmMain &)> press;
         bool dialog;
         const char *windowClass;
+        const char *item;
     } cases[] = {
         {"GbtQryBorrow", [](TFrmMain &m) { m.pictureButton(QStringLiteral("GbtQryBorrow"))->click(); }, true,
-         "TFrmQryBorrow"},
+         "TFrmQryBorrow", "NQryBorrow"},
         {"GbtQryExceed", [](TFrmMain &m) { m.pictureButton(QStringLiteral("GbtQryExceed"))->click(); }, false,
-         "TFrmQryBorrowList"},
+         "TFrmQryBorrowList", "NQryExcced"},
         {"GbtQryExceed1", [](TFrmMain &m) { m.pictureButton(QStringLiteral("GbtQryExceed1"))->click(); },
-         false, "TFrmQryBorrowList1"},
+         false, "TFrmQryBorrowList1", "NQryExceed1"},
         {"GbtQryBookSort", [](TFrmMain &m) { m.pictureButton(QStringLiteral("GbtQryBookSort"))->click(); },
-         false, "TFrmQryBookDataS"},
+         false, "TFrmQryBookDataS", "NQryBookSort"},
         {"GbtQryMagzSort", [](TFrmMain &m) { m.pictureButton(QStringLiteral("GbtQryMagzSort"))->click(); },
-         false, "TFrmQryMagzDataS"},
-        {"N12", [](TFrmMain &m) { m.popupMenu1()->actions().at(0)->trigger(); }, false, "TFrmQryDayIn"},
-        {"N13", [](TFrmMain &m) { m.popupMenu1()->actions().at(1)->trigger(); }, false, "TFrmQryDayBorrow"},
-        {"N14", [](TFrmMain &m) { m.popupMenu1()->actions().at(2)->trigger(); }, false, "TFrmQryDayLent"},
-        {"N15", [](TFrmMain &m) { m.popupMenu1()->actions().at(3)->trigger(); }, false, "TFrmQryDayReject"},
+         false, "TFrmQryMagzDataS", "NQryMagzSort"},
+        {"N12", [](TFrmMain &m) { m.popupMenu1()->actions().at(0)->trigger(); }, false,
+         "TFrmQryDayIn", "NDayIn"},
+        {"N13", [](TFrmMain &m) { m.popupMenu1()->actions().at(1)->trigger(); }, false,
+         "TFrmQryDayBorrow", "NDayBorrow"},
+        {"N14", [](TFrmMain &m) { m.popupMenu1()->actions().at(2)->trigger(); }, false,
+         "TFrmQryDayLent", "NDayLent"},
+        {"N15", [](TFrmMain &m) { m.popupMenu1()->actions().at(3)->trigger(); }, false,
+         "TFrmQryDayReject", "NDayReject"},
         {"PopupMenu2 readers", [](TFrmMain &m) { m.popupMenu2()->actions().at(0)->trigger(); }, true,
-         "TFrmQryBorrowOrder"},
+         "TFrmQryBorrowOrder", "NBorrowList"},
         {"PopupMenu2 items", [](TFrmMain &m) { m.popupMenu2()->actions().at(1)->trigger(); }, true,
-         "TFrmQryBorrowOrder1"},
+         "TFrmQryBorrowOrder1", "NBorrowList1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Opened seen;
-        ScriptedPrompt prompt;
+        QAction *item = main->findAction(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr);
+        const Opened byItem = openBy([item] { item->trigger(); }, c.dialog);
+        const auto press = [&] { c.press(*main); };
+        const Opened seen = openBy(press, c.dialog);
+        EXPECT_EQ(seen.windowClass, QString::fromLatin1(c.windowClass));
+        EXPECT_EQ(seen.owner, main.get());
+        // Not merely a window of that class: it shows what the item's window shows.
+        EXPECT_EQ(seen.caption, byItem.caption);
+        EXPECT_EQ(seen.line, byItem.line);
+        EXPECT_EQ(seen.countLine, byItem.countLine);
+        EXPECT_EQ(seen.rows, byItem.rows);
         if (c.dialog)
-            prompt.handle(conditions());
-        prompt.handle(window(seen));
-        c.press(*main);
-        EXPECT_TRUE(prompt.allAnswered());
-        EXPECT_EQ(seen.windowClass, QString::fromLatin1(c.windowClass));
+            expectCancelOpensNothing(press);
     }
     // The borrow query item also carries the keyboard shortcut Ctrl+F7.
     EXPECT_EQ(main->findAction(QStringLiteral("NQryBorrow"))->shortcut(),
